The Scan test that checks find and verify on every name field does not cover what its comment promises. It says every content meets every kind of field, but an image has four kit names and there are three runs, so many contents never land on a kit name. No content puts a control character in the last byte of a field either, and nothing deliberately checks that a full-width name stops at its field when the next bytes would change the verdict. Make the promised coverage real and test those edges, so that off-by-one mistakes in the scan cannot pass unnoticed.

The first Scan test lays a table of contents, `kContents`, over the name fields of an image, and compares what find and verify report with rules written out in the test itself. The comment above the loop claims that several runs shift the contents so that every content meets every kind of field and both field widths. That claim is what makes the test worth trusting, so I check it first, and it does not hold.

`Fields()` adds one kit name per block, and an image has four blocks, so there are four kit names. The loop runs three times, so kit names receive at most twelve contents in total, while `kContents` has more entries than that. The claim therefore fails for kit names by simple counting. Groups, sounds and drums have many more fields, so the gap is easy to overlook.

One field shows it concretely. `U1.K1` follows eight groups and sixty-four sounds, so its position `k` is 72. The present index is `(k + shift * 7) % kContents.size()`, and with the present table of 23 entries the three runs give 3, 10 and 17. The field therefore sees only `"xxxxxxxxxxxab"`, `"ba"` and `"\xA0" "ab"`. If I work through the other three kit names as well, neither `"abababababababab"` nor `"\x01" "ab"` ever reaches one.

The simplest repair is to make the claim true by construction. With as many runs as contents, and a shift of one field per run, the index `(k + shift) % kContents.size()` takes every value for each `k`. Every content then meets every field, which is stronger than meeting every kind of field. `U1.K1` goes through the whole table instead of three entries.

I could keep the step of 7 and merely raise the number of runs. That works only while the table size is not a multiple of 7, and this condition would break silently when somebody appends a few entries. I could also choose the smallest number of runs that happens to cover the kits, but that number depends on the table size in the same way. A step of one has no such dependency. The cost is more runs of the tool on a file of 256 KiB, which should be acceptable for a test of this kind.

The contents themselves also miss some edges. `"ab\x1F"` ends a name with a control character, but the field is then padded with zeros, so in a 16-byte field the control character is the third byte and the last byte is zero. A scan that stopped one byte short of the field would still agree with the rules. I want a name that fills the field and has the control character in its very last byte, once for 16 bytes and once for the 13 bytes of a drum.

The same string behaves differently at the two widths, which is why both are needed. Fifteen `x` followed by `0x1F` gives a control finding in a group, sound or kit name. In a drum, `substr(0, f.width)` cuts it to thirteen `x`, and the rules expect nothing. Twelve `x` followed by `0x9F` puts the control character in the drum's last byte, and in a 16-byte field it is simply the thirteenth byte of the name. The test computes its expectation from the cut bytes, so both outcomes are handled without special cases.

The leftover bytes after the zero need similar care. The existing 14-byte string ends in `0x01`, but a drum keeps only thirteen bytes of it, so there it turns into a plain `"ab"` with nothing left over. A 13-byte variant keeps the `0x01` in the drum's last byte, after a real name. For the wider fields I add fifteen zeros and one `x`, so that the last byte alone decides the finding.

The remaining edge is what lies beyond the field. A full-width name has no terminating zero, so a search that ran on would read the next name or the parameter block. In the first test, what follows a sound, kit or drum name comes from `FillRandom`, so whether running on changes a verdict is a matter of chance. The content that fills a whole wide field and repeats the pattern is no help for find, because it contains `"ab"` anyway.

I prefer a separate test for this over more entries in the table. In the table it would depend on which entry comes after which, and only group names, which lie side by side, would benefit. In a test of its own, an ordinary field gets a name that starts with `b`, is padded with `x` and ends with `a`. After a sound, kit or drum name I also write `b` and `0x01` into the parameter block, whose contents are opaque. Within its field no such name contains `"ab"`, but reading one byte too many produces it.

To know which fields have a parameter block behind them, the test needs each field's kind. I record it in `Field` when `Fields()` builds the list, because the loops there already know it, and parsing it back out of the address would be clumsier. Group names get nothing written after them, since the next bytes belong to the next group or to the first sound, and those are fields with contents of their own.

A test that expects no hits could pass for the wrong reason, and I would have to assume how find exits when it finds nothing. So the first field of each kind holds `"ab\x07"`, and find must report exactly those four items. Verify must exit with 1 and name `0x07` for each of them, but must never mention `0x01` or bytes after the end of a name. The marked first sound means that `U1.G8` is followed by an `a` rather than a `b`, but the eighth group name in each of the other three blocks is followed by a `b`, so that border is still covered.

Both tests now need the items that find reports, so the parsing of its output moves into a helper. It has to return void, because gtest's `ASSERT_EQ` returns from the enclosing function without a value. A fatal failure in a helper does not by itself stop the caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A malformed line therefore still ends the test at once, and the check on the exit status stays a plain `EXPECT_EQ`.

All of the new expectations come from the rules the test already states: a name ends at its first zero or at its field's width, bytes behind that zero are reported, and control characters count only inside the name. The message texts I rely on are the ones these tests already match. I expect the tool to satisfy them all. If it does not, a mismatch in the table runs names the shift, and one in the new test names the items or prints verify's output, which should be enough to find the field concerned.

@@ -17,9 +17,12 @@
 
 using namespace RamLayout;
 
+enum class FieldKind { Group, Sound, Kit, Drum };
+
 struct Field {
     std::string item;
     std::size_t offset, width;
+    FieldKind kind;
 };
 
 // FileOrder() with each item's name field.
@@ -30,13 +33,15 @@
     for (std::size_t n = 0; n < kBlockCount; ++n) {
         const std::size_t block = n * kBlockSize;
         for (std::size_t g = 0; g < kGroupsPerBlock; ++g)
-            fields.push_back({items[k++], block + kGroupNamesOffset + g * kNameWidth, kNameWidth});
+            fields.push_back({items[k++], block + kGroupNamesOffset + g * kNameWidth, kNameWidth,
+                              FieldKind::Group});
         for (std::size_t s = 0; s < kGroupsPerBlock * CGroup::kSoundCount; ++s)
-            fields.push_back({items[k++], block + kSoundsOffset + s * kSoundRecordSize, kNameWidth});
-        fields.push_back({items[k++], block + kKitNameOffset, kNameWidth});
+            fields.push_back({items[k++], block + kSoundsOffset + s * kSoundRecordSize, kNameWidth,
+                              FieldKind::Sound});
+        fields.push_back({items[k++], block + kKitNameOffset, kNameWidth, FieldKind::Kit});
         for (std::size_t d = 0; d < CKit::kDrumCount; ++d)
-            fields.push_back(
-                {items[k++], block + kDrumsOffset + d * kDrumRecordSize, kDrumNameWidth});
+            fields.push_back({items[k++], block + kDrumsOffset + d * kDrumRecordSize,
+                              kDrumNameWidth, FieldKind::Drum});
     }
     return fields;
 }
@@ -57,11 +62,27 @@
     std::string("a\0b", 3), std::string("xa\0bab", 6),                      // cut by a zero
     std::string("\xC0\xE0\xD7\xF7"), std::string("a"), std::string("b"), std::string(""),
     std::string("ba"), std::string("aab"), std::string("abababababababab"), // full width
+    std::string(15, 'x') + "\x1F",                      // a control in the field's last byte
+    std::string(12, 'x') + "\x9F",                      // the same for a drum
+    std::string(15, '\0') + "x",                        // only the last byte after the zero
+    std::string("ab") + std::string(10, '\0') + "\x01", // the same for a drum, after a name
     std::string("\x01" "ab"), std::string("ab\x1F"), std::string("x\x7F"), std::string("\x9F"),
     std::string("\xA0" "ab"), std::string("\xFF\xFE\xFD"),                  // not controls
     std::string("ab\0\0\0\0\0\0\0\0\0\0\0\x01", 14), std::string("ab\0x", 4), // after the zero
     std::string("\0zzzzzzzzzzzzzzz", 16), std::string("\0\0\0\0\0\0\0\0\0\0\0\0x", 13),
 };
+
+// The items in which find reports "AB" in the image at path.
+void FindItems(const std::string& path, std::set<std::string>& items) {
+    const Result find = Tool({"find", "AB", path});
+    EXPECT_EQ(find.status, 0) << find.err;
+    std::istringstream lines(find.out);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+        const std::string rest = line.substr(path.size() + 2);
+        items.insert(rest.substr(0, rest.find(": ")));
+    }
+}
 
 TEST(Scan, FindAndVerifyAgreeWithTheByteRulesOnEveryField) {
     TempDir dir;
@@ -69,13 +90,14 @@
     FillRandom(*banks, 11);
     Bytes image = ImageBytes(*banks, kImageFullSize);
     const std::vector<Field> fields = Fields();
-    // Several runs shift the contents across the fields, so every content
-    // meets every kind of field and both field widths.
-    for (std::size_t shift = 0; shift < 3; ++shift) {
+    // Each run moves the contents on by one field, and there are as many runs
+    // as contents, so every content meets every field: the kit names too, of
+    // which an image has only four.
+    for (std::size_t shift = 0; shift < kContents.size(); ++shift) {
         std::set<std::string> found, hidden, control;
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const Field& f = fields[k];
-            const std::string& content = kContents[(k + shift * 7) % kContents.size()];
+            const std::string& content = kContents[(k + shift) % kContents.size()];
             std::string bytes = content.substr(0, f.width);
             bytes.resize(f.width, '\0');
             std::copy(bytes.begin(), bytes.end(), image.begin() + f.offset);
@@ -94,15 +116,8 @@
         const std::string path = dir / "edges.kx";
         WriteFileBytes(path, image);
 
-        const Result find = Tool({"find", "AB", path});
-        EXPECT_EQ(find.status, 0) << find.err;
         std::set<std::string> foundByTool;
-        std::istringstream lines(find.out);
-        for (std::string line; std::getline(lines, line);) {
-            ASSERT_EQ(line.rfind(path + ": ", 0), 0u) << line;
-            foundByTool.insert(line.substr(path.size() + 2, line.find(": ", path.size() + 2) -
-                                                                 path.size() - 2));
-        }
+        ASSERT_NO_FATAL_FAILURE(FindItems(path, foundByTool));
         EXPECT_EQ(foundByTool, found) << "shift " << shift;
 
         const Result verify = Tool({"verify", path});
@@ -123,6 +138,47 @@
         EXPECT_EQ(hiddenByTool, hidden) << "shift " << shift;
         EXPECT_EQ(controlByTool, control) << "shift " << shift;
     }
+}
+
+// A full-width name has no zero after it and must end with its field. Every
+// field but one of each kind gets such a name, from 'b' to 'a', and a
+// parameter block behind a name begins with 'b' and a control character: a
+// name read on past its field would show "ab", or the control character.
+TEST(Scan, AFullWidthNameEndsWithItsField) {
+    TempDir dir;
+    auto banks = NewBanks();
+    FillRandom(*banks, 13);
+    Bytes image = ImageBytes(*banks, kImageFullSize);
+    std::set<FieldKind> seen;
+    std::set<std::string> marked;
+    for (const Field& f : Fields()) {
+        std::string bytes = "b" + std::string(f.width - 2, 'x') + "a";
+        // The first field of each kind is to be reported by both commands.
+        if (seen.insert(f.kind).second) {
+            bytes = "ab\x07" + std::string(f.width - 3, '\0');
+            marked.insert(f.item);
+        }
+        // Behind a group's name lies another name, not a parameter block.
+        if (f.kind != FieldKind::Group)
+            bytes += "b\x01";
+        std::copy(bytes.begin(), bytes.end(), image.begin() + f.offset);
+    }
+    const std::string path = dir / "full.kx";
+    WriteFileBytes(path, image);
+
+    std::set<std::string> foundByTool;
+    ASSERT_NO_FATAL_FAILURE(FindItems(path, foundByTool));
+    EXPECT_EQ(foundByTool, marked);
+
+    const Result verify = Tool({"verify", path});
+    EXPECT_EQ(verify.status, 1) << verify.err;
+    for (const std::string& item : marked)
+        EXPECT_NE(verify.out.find(path + ": " + item + ": control character 0x07"),
+                  std::string::npos)
+            << item;
+    EXPECT_EQ(verify.out.find(": control character 0x01"), std::string::npos) << verify.out;
+    EXPECT_EQ(verify.out.find(": bytes after the end of the name"), std::string::npos)
+        << verify.out;
 }
 
 // An image cut short is looked at only as far as its bytes go: the quick
